The release-day pre-load test always fetches from nginx at full loopback speed, so running it with a large `ORV_PRELOAD_E2E_MB` says nothing about a player's line. It prints how long release day takes, but not how long the pre-load took. Please let whoever runs this test set the sending speed with `ORV_PRELOAD_E2E_RATE`, in whole MB per second, and print the pre-load's time beside the release-day time. A slow but healthy pre-load must not be killed for the speed that was asked for. Without the variable, the speed and the time allowed stay as they are.

The release-day test takes its large file's size from `BigSize()`, which reads `ORV_PRELOAD_E2E_MB`, and then starts `LoggedNginx` with the served folder alone. That constructor also accepts a `limitRate`, and an empty one means no limit, so every byte crosses loopback as fast as nginx can send it. The size can be made realistic, but the line cannot. The test prints the seconds of the release-day run, yet nothing about the pre-load that made that run short. The one figure therefore has nothing to stand against.

The comparison is the point of the feature. The release-day run is expected to request `update1.sig` and nothing else, so its duration should hardly depend on the line, whereas the pre-load's duration should follow it directly. At loopback speed both can be short, and the numbers hide that difference. With a chosen rate and both times printed together, someone who runs the test by hand sees what the pre-load moves away from release day.

I read the rate as a whole number of MB per second instead of passing nginx's own `limit_rate` text through. It then matches the unit of `ORV_PRELOAD_E2E_MB`, and the test can calculate with it, which matters for the time limit. Both variables need the same treatment of an unset, empty or zero value, so the parsing that sits inside `BigSize()` moves to `EnvNumber`, with the fallback as a parameter. For the size the fallback is still 4. For the rate it is 0, which `LimitRate` turns into the empty string that `LoggedNginx` already takes as no limit.

The time limit is the part that is easy to miss. `Patch` runs the tool through `RunTool` without a limit of its own, so the default of 120 seconds applies, and a run still going then is killed and reported with status -1. With `ORV_PRELOAD_E2E_MB=300` and a rate of 2, sending the large file alone takes about 150 seconds, so simply slowing nginx down would make a healthy pre-load fail. `PreloadLimit` adds twice the nominal sending time to the usual 120 seconds, which gives 420 seconds for these values. The factor of two leaves room for the smaller files and for a busy machine.

With neither variable set, `BigSize()` gives 4 MB as it does now, the rate is 0, nginx gets an empty limit, and `PreloadLimit` returns 120 seconds. The fetch runs under the same conditions as before, and the only visible difference is one more printed line, which says "full speed". With a size of 4 and a rate of 1, nginx is started with "1m", the limit becomes 128 seconds, and the pre-load should take a few seconds while release day still needs only the list.

Odd values follow what `strtoul` does today. A rate of "2m" reads as 2, because parsing stops at the letter, and a word without leading digits reads as 0 and means full speed. The installation at the start of the test goes through the same limited server. Its files are probably small enough for the default limit even at 1 MB per second, so I leave that call alone.

For the pre-load I call `RunTool` with `PatchArgv({"--preload"})` and the computed limit, because `Patch` offers no way to pass one. Giving `Patch` another parameter would touch a helper that the other cases share, for the sake of a single call. I measure with `Clock` around the call, the same way the release-day run is timed, so the two printed figures are comparable.

I do not assert that release day is faster than the pre-load, or that the pre-load lasts at least some number of seconds. A high rate or a loaded machine would make such a check fail without any fault in the program. What has to hold is already pinned by the expected requests, which do not depend on speed, and all of those checks stay as they are. The comment at the top of the file has to describe the new variable, including its unit and that it concerns the release-day test.

@@ -5,6 +5,9 @@
 //
 // ORV_PRELOAD_E2E_MB (default 4) sets the size of the large coming file; the
 // release-day test was also run with 300.
+// ORV_PRELOAD_E2E_RATE (default none) is the speed, in whole MB per second, at which
+// nginx sends in the release-day test, so that its pre-load takes as long as on a
+// player's line; the test prints that time beside release day's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,10 +50,30 @@
     return RunTool(argv);
 }
 
+// The number the environment variable `name` starts with; `fallback` when it is
+// unset, empty, 0 or no number.
+size_t EnvNumber(const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    const size_t n = text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+    return n ? n : fallback;
+}
+
 size_t BigSize() {
-    const char* mb = std::getenv("ORV_PRELOAD_E2E_MB");
-    const size_t n = mb && *mb ? std::strtoul(mb, nullptr, 10) : 4;
-    return (n ? n : 4) << 20;
+    return EnvNumber("ORV_PRELOAD_E2E_MB", 4) << 20;
+}
+
+// A speed in MB per second as LoggedNginx takes it; 0 is no limit.
+std::string LimitRate(size_t rateMb) {
+    return rateMb ? std::to_string(rateMb) + "m" : "";
+}
+
+// How long a pre-load of `size` bytes may run: RunTool's usual limit, and at a
+// limited speed twice the time the sending takes on top.
+std::chrono::seconds PreloadLimit(size_t size, size_t rateMb) {
+    const std::chrono::seconds usual(120);
+    if (rateMb == 0)
+        return usual;
+    return usual + std::chrono::seconds(2 * (size >> 20) / rateMb);
 }
 
 std::string Pattern(size_t n, unsigned seed) {
@@ -201,7 +224,8 @@
 
 TEST_F(PreloadTest, ReleaseDayRequestsNoPatchFileThePreloadBrought) {
     const size_t big = BigSize();
-    LoggedNginx nginx(served_.path());
+    const size_t rate = EnvNumber("ORV_PRELOAD_E2E_RATE", 0);
+    LoggedNginx nginx(served_.path(), LimitRate(rate));
     ASSERT_NO_FATAL_FAILURE(Install(nginx));
     UploadComing(big);
     ASSERT_NO_FATAL_FAILURE(Announce());
@@ -209,7 +233,10 @@
     const std::string config = inst_.Read("Config.bin");
     size_t seen = nginx.Transfers(0).size();
 
-    const ToolResult pre = Patch({"--preload"});
+    const auto preloadStart = Clock::now();
+    const ToolResult pre = RunTool(PatchArgv({"--preload"}), PreloadLimit(big, rate));
+    const double preloadSeconds =
+        std::chrono::duration<double>(Clock::now() - preloadStart).count();
     ASSERT_EQ(pre.status, 0) << pre.out << pre.err;
     EXPECT_NE(pre.out.find("status Pre-loading the next update: "), std::string::npos) << pre.out;
     EXPECT_NE(pre.out.find("The next update is pre-loaded"), std::string::npos) << pre.out;
@@ -242,6 +269,8 @@
     const ToolResult run = Patch({});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string speed = rate ? std::to_string(rate) + " MB/s" : "full speed";
+    std::printf("pre-load of %zu MB at %s: %.2f s\n", big >> 20, speed.c_str(), preloadSeconds);
     std::printf("release day with %zu MB pre-loaded: %.2f s\n", big >> 20, seconds);
     EXPECT_EQ(Requests(nginx, seen, 1), (std::vector<std::string>{"GET /update1.sig 200"}));
     EXPECT_EQ(RecordedVersion(inst_.path()), 10096);
